The fit formats fuzz target can pass while checking nothing. If ZAV_FUZZ_SDE names a file that is missing or that the engine refuses as static data, the resulting error counts as a refused input and the run goes on as if all were well. The same happens when the engine refuses to read back a fitting text or link it has just written, which is the very fault the target exists to find. Both should end the run with a reason on stderr. Input that a reader refuses, and fits the text cannot hold, must stay acceptable.

The target treats `zav_data::Error` as the normal answer to bad input, which is right for the readers, since most fuzzed bytes are not a fit. The trouble is the reach of the handler in `LLVMFuzzerTestOneInput`. Its `try` covers the reader, the first call of `sde()` and the whole of `check_round_trip`, and its `catch` body is empty. Any `zav_data::Error` from those three sources therefore ends in `return 0`, which libFuzzer takes as a clean input.

The first thing lost is a setup failure. `sde()` aborts when the variable is unset, but it never checks that the `std::ifstream` opened. Take ZAV_FUZZ_SDE=/tmp/none.dat, a file that does not exist, and an input whose first byte is 0, so that `load_dna` is chosen. The stream yields no characters, `Sde::open` gets an empty vector and throws `Error`, as it is declared to do for a failed check, and the input returns 0. Because the initialiser of the static threw, the next call tries again and fails the same way, so a long run can finish green without one fit being read.

The second thing lost is half of the round trip. `check_round_trip` aborts when the text written again differs or when the link gives another fit, but both comparisons need the calls before them to succeed. Suppose `save_zav` writes a text and `load_zav_text` then throws `Error` on it. The exception passes through `check_round_trip`, lands in the empty handler, and the input counts as fine. Under the new lines the same input prints "what was written is refused: " followed by the error's own text, and aborts.

I separate the cases by where the error arises. The handler around the `switch` covers just the reading and returns 0, and `check_round_trip(fit)` runs after it. That requires `fit` to be declared before the `try`. Inside `check_round_trip`, the existing handler around the first `save_zav` stays as it is, because refusing a fit the text cannot hold is documented there as correct. A second handler around the way back turns an `Error` into a failure.

Moving the call out of the `try` would already be enough to make an escaping exception terminate the process. I still prefer an explicit handler, because the message then says that the engine refused its own output. How much an uncaught exception prints depends on the runtime. A small `fail` helper, which writes one line to stderr and aborts, serves every failure, including the two comparisons and the unset variable, so whoever opens a crash can tell them apart at once.

For the static data, the stream is tested right after it is opened, so the missing file above now gives "cannot open /tmp/none.dat" and an abort. A file that opens but fails verification, such as one in a format too old for the engine, is caught around `Sde::open` and reported with its path and the engine's text. Since `sde()` deals with this itself, it does not matter that its first call still happens inside the reading `try`: `fail` does not return and throws nothing.

Some inputs keep their present result. An empty input returns before anything is opened, and text that is not JSON returns 0 for the two JSON readers before they ask for the static data. A wrong path is therefore reported at the first input that needs the data, which is soon enough in any real run.

This target is itself the test, so I would check it by hand: a path to a missing file and a path to a file of junk must both abort with a message, while a good data file with a malformed DNA string must return 0. The stricter round trip may expose inputs that were silently accepted before. Those would be real faults in the writer or the reader, because the target's own opening comment already demands that whatever is written reads back.

@@ -1,8 +1,11 @@
 // The engine's fit readers on arbitrary input: DNA, the fitting text and binary, its links, item-list links
 // per kind, ESI fittings and killmails as JSON. The first byte picks the reader. Whatever reads must write
 // as the fitting text and read back to a fit that writes the same text again.
-// The static data comes from ZAV_FUZZ_SDE (an sde.dat, e.g. build/fixture-datas/sde.dat).
+// A reader may refuse its input and the writer a fit the text cannot hold; any other error ends the run.
+// The static data comes from ZAV_FUZZ_SDE (an sde.dat, e.g. build/fixture-datas/sde.dat); a file that does
+// not open or verify is a failure, not a refused input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,12 +20,23 @@
 
 namespace {
 
+// Ends the run with its reason, for what must not pass as a refused input.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
 const zav_data::Sde& sde() {
     static std::unique_ptr<zav_data::Sde> sde = [] {
         const char* path = std::getenv("ZAV_FUZZ_SDE");
-        if (path == nullptr) std::abort();
+        if (path == nullptr) fail("ZAV_FUZZ_SDE is not set");
         std::ifstream in(path, std::ios::binary);
-        return zav_data::Sde::open({std::istreambuf_iterator<char>(in), {}});
+        if (!in) fail(std::string("cannot open ") + path);
+        try {
+            return zav_data::Sde::open({std::istreambuf_iterator<char>(in), {}});
+        } catch (const zav_data::Error& e) {
+            fail(std::string(path) + ": " + e.what());
+        }
     }();
     return *sde;
 }
@@ -34,9 +48,15 @@
     } catch (const zav_data::Error&) {
         return;  // a fit the text cannot hold (a hull outside the data…) is refused, never half written
     }
-    auto again = zav_format::zav::load_zav_text(sde(), text);
-    if (zav_format::zav::save_zav(sde(), again) != text) std::abort();
-    if (zav_format::zav::load_zav_link(sde(), zav_format::zav::save_zav_link(sde(), again)) != again) std::abort();
+    // From here on the engine reads its own output, so an error is as wrong as a difference.
+    try {
+        auto again = zav_format::zav::load_zav_text(sde(), text);
+        if (zav_format::zav::save_zav(sde(), again) != text) fail("the text read back writes another text");
+        if (zav_format::zav::load_zav_link(sde(), zav_format::zav::save_zav_link(sde(), again)) != again)
+            fail("the link reads back to another fit");
+    } catch (const zav_data::Error& e) {
+        fail(std::string("what was written is refused: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    zav_dogma_engine::fit::Fit fit;
     try {
-        zav_dogma_engine::fit::Fit fit;
         switch (data[0] % 8) {
             case 0: fit = zav_format::load_dna(sde(), text); break;
             case 1: fit = zav_format::zav::load_zav(sde(), {data + 1, data + size}); break;
@@ -62,8 +82,9 @@
             }
             default: fit = zav_format::load_link(sde(), "killmail", text); break;
         }
-        check_round_trip(fit);
     } catch (const zav_data::Error&) {
+        return 0;  // the reader refused the input, as it may
     }
+    check_round_trip(fit);
     return 0;
 }
